Reading an object already sends an `ETag`, but nothing in `Bucket::read` compares it with what the client sends back. A browser whose copy has expired therefore gets the whole image or sound again, even when the object has not changed. Reads should honour the standard conditional headers: 304 without a body when the client's copy is still current, and 412 when the client insists on a version that has been replaced. Answers that carry the object should also give its modification date in `Last-Modified`. Requests without conditions keep their status, body and present headers.

`Bucket::read` opens the file, fills a `Response` with it, chooses the content headers, and then adds `Cache-Control`, the two protective headers and an `ETag` made of the file's size and its modification time in nanoseconds. The tag then goes to `apply_range`, whose job is to narrow the answer to a requested part. `read` itself looks at no conditional header, so the tag it hands out does little for a client that already holds the complete object.

The cost comes from the cache time. `Cache-Control` carries a finite `max-age`, and once it has passed, a browser asks again and normally sends the stored tag in `If-None-Match`. Campaign files are images, audio and video, so repeating an unchanged body is the expensive part of that exchange. A 304 lets the browser keep its copy and start a new `max-age` period.

Take a 2048-byte object whose `mtime_ns` is 784111777500000000 and whose stored cache time is 3600. Its tag is `"2048-784111777500000000"`. A request with exactly that text in `If-None-Match`, and no `Range`, gets status 200 and a `length` of 2048 from the present lines. With the new lines it gets status 304, no `file`, a `length` of 0, and the same tag with `max-age=3600`.

The decision belongs in `read`, because that is where the row's cache time and the opened file are both at hand. I considered widening `apply_range`, since it already receives the request and the tag, but it is shared code with a narrower contract, and its declaration would then promise less than it does. The network layer would be a worse place still, because it would have to recover the tag from the finished headers. Whether that layer does something of the kind already still has to be checked; if it does, a 304 decided here simply arrives earlier.

HTTP fixes the order in which conditions are tested, and `condition_of` follows it. `If-Match` comes first, with `If-Unmodified-Since` used only when `If-Match` is absent. Then comes `If-None-Match`, with `If-Modified-Since` used only when `If-None-Match` is absent. This matters because browsers often send a tag and a date together: the tag is precise to the nanosecond and the date only to the second, so a tag that no longer matches must not be overruled by a date that still does.

I include the two headers that demand a version because they serve the opposite need of the same mechanism. A client that fetches a large video in pieces wants every piece to come from one version. If the object above is replaced and the client sends `If-Match` with the old tag, the present lines do not look at that header. The new lines throw a 412, in the same `ApiError` form as the file's other refusals.

The two tag headers compare differently. `If-None-Match` uses weak comparison, so `W/"2048-784111777500000000"` also counts as the current tag; an intermediary that compresses an answer may have weakened it. `If-Match` uses strong comparison, so a weak tag never satisfies it. One function, `names_tag`, reads both lists and takes that difference as its last argument. It searches for the closing quote of each tag rather than splitting at commas, since a comma is legal inside a tag.

A `*` on its own matches any existing object in both headers. Because the conditions are tested after the row and the file are found, a missing object still gives the 404 whatever the request says. A malformed list stops being read at its first bad member. For `If-None-Match` this means the object is sent in full, which is the safe outcome, while for `If-Match` it means a 412, because the client asked for a version that could not be confirmed.

Dates need both writing and reading. I build the text from fixed English names rather than with `strftime`, whose day and month names follow the process locale. For the same object, `Last-Modified` reads `Sun, 06 Nov 1994 08:49:37 GMT`, the half second being dropped by the integer division in `validators_of`.

For reading, `parse_http_date` takes the fields at their fixed positions, converts them with `timegm` and writes the result back with `http_date`. If the two texts differ, the date is not accepted. That single comparison catches a wrong weekday, a thirtieth of February, misplaced punctuation and non-digits, so no separate range checks are needed. Only the current 29-character form is understood; the two obsolete forms count as no condition, so a client that uses them is served as it is today.

The date has one inherent limit: two versions placed within the same second share a `Last-Modified`. A client that sends only `If-Modified-Since` could then be told that the earlier one is still current. Clients that return the tag are not affected, and the tag is sent on every one of these answers, so I accept the limit rather than withhold the date from recently written files.

A 304 must repeat the headers that govern the cached copy, so `Cache-Control`, `ETag` and `Last-Modified` have to be on it. I move the headers common to both answers into `add_object_headers`, and the protective ones go with them, so that the two answers cannot drift apart. The content type and disposition stay on the full answer, as a 304 has no content to describe. On a 200, the existing headers keep their order and values, with `Last-Modified` after them.

A 304 also takes precedence over a `Range`, so `read` returns it before `apply_range` is reached. The response then has neither a file nor body text, and `body_size()` answers 0 for it. The network layer probably needs nothing more, though it is worth confirming that it sends no body with that status.

Tests should pin down the exact tag, the same tag in its weak form, the tag as the second member of a list, and `*`, all giving 304 with no file. They should also cover an outdated tag sent with a matching date, which must give 200, and a matching tag sent with a `Range`, which must give 304. For dates, the value of `Last-Modified` sent back unchanged gives 304, and the same text with a wrong weekday gives 200. An outdated or weak tag in `If-Match` must throw 412, and any of these headers on a missing object must still give 404.

@@ -4,9 +4,13 @@
  * finish_upload. The Upload carries the caller, the size limit and the first error between these
  * steps. Permissions and quotas are tested before the body is received and again inside the
  * transaction that records the row and puts the file in place. Reading finds the row, opens the
- * file and sets headers that limit what a browser will do with it.
+ * file, tests the request's conditions against the version found, and sets headers that limit what
+ * a browser will do with it. A client that already holds this version gets a 304 without the file.
  */
 #include "storage/bucket.hpp"
+
+#include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,13 @@
 constexpr const char* DEFAULT_CACHE_SECONDS = "3600";
 // A multipart body carries its parts' headers and delimiters beside the file's bytes.
 constexpr int64_t MULTIPART_OVERHEAD_MAX = 64 * 1024;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+// The names HTTP dates are written with, whatever the locale; indexed by tm_wday and tm_mon.
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr size_t HTTP_DATE_LENGTH = 29;
 
 // Ten digits at most, so the number always fits an int64_t and std::stoll cannot overflow. An
 // empty string is refused.
@@ -33,6 +44,13 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number written in `count` characters of `text` from `at`, or 0 when one of them is not a
+// digit: parse_http_date writes the date back and compares, which exposes that case.
+int digits_at(const std::string& text, size_t at, size_t count) {
+  std::string digits = text.substr(at, count);
+  return all_digits(digits) ? std::stoi(digits) : 0;
 }
 
 // "max-age=31536000" or "31536000" → "31536000"
@@ -49,6 +67,51 @@
   return all_digits(value) ? value : DEFAULT_CACHE_SECONDS;
 }
 
+// 784111777 → "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", WEEKDAYS[utc.tm_wday], utc.tm_mday,
+                MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The reverse of http_date; nullopt for any other text, the obsolete date forms of HTTP included.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  if (text.size() != HTTP_DATE_LENGTH) return std::nullopt;
+  std::tm utc{};
+  utc.tm_mday = digits_at(text, 5, 2);
+  while (utc.tm_mon < 12 && text.compare(8, 3, MONTHS[utc.tm_mon]) != 0) ++utc.tm_mon;
+  utc.tm_year = digits_at(text, 12, 4) - 1900;
+  utc.tm_hour = digits_at(text, 17, 2);
+  utc.tm_min = digits_at(text, 20, 2);
+  utc.tm_sec = digits_at(text, 23, 2);
+  std::time_t seconds = timegm(&utc);
+  // timegm turns 30 Feb into a day of March instead of failing. Writing the date back finds that,
+  // and also an unknown month, a wrong weekday or misplaced punctuation.
+  if (http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Whether a list such as `"120-5", W/"98-7"`, or a lone `*`, names the tag. A weak member counts
+// only with `weak_too`. Reading stops at the first member that is not a quoted tag.
+bool names_tag(const std::string& list, const std::string& etag, bool weak_too) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Searched by quote and not by comma, since a tag may hold a comma.
+    auto end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((!weak || weak_too) && list.compare(at, end - at + 1, etag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 Response storage_json(int status, const nlohmann::json& body) { return Response::json(status, body.dump()); }
 
 // The same answer for an anonymous caller, a non-member and a member replacing another's file, so
@@ -56,6 +119,9 @@
 ApiError denied() { return ApiError(403, "Unauthorized", "new row violates row-level security policy"); }
 ApiError too_large() { return ApiError(413, "Payload too large", "The object exceeded the maximum allowed size"); }
 ApiError not_stored() { return ApiError(500, "InternalError", "Could not store the object"); }
+ApiError precondition_failed() {
+  return ApiError(412, "PreconditionFailed", "The object is not the version asked for");
+}
 
 // The page shows these messages to the uploader as they are.
 std::string size_text(int64_t bytes) {
@@ -69,6 +135,49 @@
 }
 ApiError account_full(int64_t quota) {
   return ApiError(413, "QuotaExceeded", "ton espace de stockage est plein (" + size_text(quota) + " au plus)");
+}
+
+// What identifies the version of an object, and what a client sends back to ask about it.
+struct Validators {
+  std::string etag;
+  std::time_t modified;  // whole seconds, as HTTP dates have no finer part
+};
+
+Validators validators_of(const ServedFile& file) {
+  // Replacing an object renames a new file into place, so its size and time identify the version.
+  return Validators{"\"" + std::to_string(file.size) + "-" + std::to_string(file.mtime_ns) + "\"",
+                    static_cast<std::time_t>(file.mtime_ns / NS_PER_SECOND)};
+}
+
+enum class Condition { Holds, NotModified, Failed };
+
+// Tests the request's conditions in the order HTTP sets. A date is looked at only when the tag
+// header beside it is absent, because the tag is the more exact of the two. An unreadable date
+// counts as no condition.
+Condition condition_of(const Request& request, const Validators& current) {
+  auto match = request.headers.find("if-match");
+  if (match != request.headers.end()) {
+    if (!names_tag(match->second, current.etag, false)) return Condition::Failed;
+  } else {
+    auto until = parse_http_date(request.header("if-unmodified-since"));
+    if (until && current.modified > *until) return Condition::Failed;
+  }
+  auto none_match = request.headers.find("if-none-match");
+  if (none_match != request.headers.end())
+    return names_tag(none_match->second, current.etag, true) ? Condition::NotModified : Condition::Holds;
+  auto since = parse_http_date(request.header("if-modified-since"));
+  return since && current.modified <= *since ? Condition::NotModified : Condition::Holds;
+}
+
+// The headers that a 304 shares with the answer that carries the object: a browser refreshes its
+// stored copy's headers from them.
+void add_object_headers(Response& r, const std::string& cache_seconds, const Validators& current) {
+  r.headers.emplace_back("Cache-Control", "max-age=" + cache_seconds);
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // Uploaded files (an SVG, say) must never run script in our origin when opened directly.
+  r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  r.headers.emplace_back("ETag", current.etag);
+  r.headers.emplace_back("Last-Modified", http_date(current.modified));
 }
 }  // namespace
 
@@ -243,7 +352,8 @@
   return storage_json(200, {{"Id", id}, {"Key", std::string(NAME) + "/" + upload.path_.full()}});
 }
 
-// An invalid path, a missing row and a missing file all give the same 404.
+// An invalid path, a missing row and a missing file all give the same 404, whatever conditions the
+// request sets. For an object that exists, the conditions are tested before any range is applied.
 Response Bucket::read(const std::string& path, const Request& request) {
   auto p = parse_object_path(path);
   auto not_found = [] { return ApiError(404, "not_found", "Object not found"); };
@@ -254,7 +364,16 @@
   std::string type = st->text(0), cache = st->text(1);
   auto file = open_inside(fs::path(root_) / NAME, p->full());
   if (!file) throw not_found();
+  const Validators current = validators_of(*file);
+  const Condition condition = condition_of(request, current);
+  if (condition == Condition::Failed) throw precondition_failed();
   Response r;
+  if (condition == Condition::NotModified) {
+    // No file and no content headers: the client keeps the body and the type it has.
+    r.status = 304;
+    add_object_headers(r, cache, current);
+    return r;
+  }
   r.file = file->file;
   r.length = file->size;
   // A type stored before part headers were checked may hold anything: it is not sent back.
@@ -264,16 +383,10 @@
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     r.headers.emplace_back("Content-Disposition", "attachment");
   }
-  r.headers.emplace_back("Cache-Control", "max-age=" + cache);
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  // Uploaded files (an SVG, say) must never run script in our origin when opened directly.
-  r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-  // Replacing an object renames a new file into place, so its size and time identify the version.
-  std::string etag = "\"" + std::to_string(file->size) + "-" + std::to_string(file->mtime_ns) + "\"";
   // Set before apply_range, which takes the complete response and the tag to answer a request for
   // part of the file.
-  r.headers.emplace_back("ETag", etag);
-  apply_range(request, r, etag);
+  add_object_headers(r, cache, current);
+  apply_range(request, r, current.etag);
   return r;
 }
 
